The start-up tests check the launch history file when it cannot be used, but say nothing about a launch that succeeds. Cover a first launch with no stored history and a launch with an earlier record, checking the launch count and the file's bytes right after start-up. Where a link or FIFO blocks start-up, also check that no launch is counted. Otherwise a miscounted launch could go unnoticed here.

The case about a link or a FIFO in a data file's place checks the error text, then presses SpeedButton6 and looks at the files. It never asks what the editor holds in memory after the refusal. The neighbouring failure case ends by checking that the archiver record has 10452 bytes, which again concerns a start that goes wrong. What I want to add is the ordinary outcome: the history is loaded, the count goes up by one, and the file is left alone until the end of work.

The program already exposes what I need. TForm1 gives access to its launch history through launchHistory(), and the history's own contract says that the start-up load creates a zeroed file when there is none and takes the stored counter plus one. It also says that a failing load leaves the present start values as they were. The save belongs to the end of work, so right after start() the file must still hold what it held before, or zeros if it has just been created.

Two inputs pin this down. With no Admini/historia.dat, the start should leave 79 zero bytes in the file and a launchCounter of 1. With a stored record whose counter text is "41", launchCounter should be 42, while both the buffer and the file still equal the stored bytes. I build that record by hand with shortStringBytes: three fields of 16 bytes each for date, time and counter make 48 bytes, and 31 reserved bytes complete the 79. Filling the reserved part with a letter instead of zeros means that a start which rewrites or blanks it shows up in the comparison. At present these cases do not judge either outcome, so a start that counted 41 again would probably pass here.

I could call launchhistory::PobierzDane directly, but that would only test the model and would miss whether the window's start-up sequence runs it on the right folder. Going through EditorFixture and start() covers that connection. I compare raw bytes and launchCounter, and leave counterText and the present date and time alone, because their formatting may depend on the locale and is not the point here. The first case also asserts beforehand that the file is absent, so that it cannot pass on a file the fixture happened to provide.

For the refused files, I check launchCounter before SpeedButton6 is pressed, so the value comes from start-up alone. It should be 0 for the history link and the FIFO, because the load fails, and also for the linked archiver configuration, because start-up stops before it reaches the history. The linked file holds "cudze", which has no usable counter, so an editor that did read it would most likely arrive at 1. Checking for 0 therefore tells a refused load from one that went through, which the error text alone does not prove.

@@ -130,6 +130,33 @@
     EXPECT_EQ(fx.folder.read("archiwizator_config.dat").size(), 10452);
 }
 
+TEST(StartUp, TheFirstLaunchCreatesAZeroedHistoryAndCountsOne) {
+    EditorFixture fx;
+    ASSERT_FALSE(QFile::exists(fx.folder.file("Admini/historia.dat")));
+    TForm1& e = fx.start();
+    EXPECT_TRUE(fx.platform.errors().isEmpty());
+    EXPECT_TRUE(e.launchHistory().loadRan);
+    EXPECT_EQ(e.launchHistory().launchCounter, 1);
+    // The present start is kept in memory and saved only at the end of work, so the new file is
+    // still blank.
+    EXPECT_EQ(fx.folder.read("Admini/historia.dat"), QByteArray(79, '\0'));
+}
+
+TEST(StartUp, ALaterLaunchCountsOnFromTheStoredHistoryAndLeavesTheFileAlone) {
+    EditorFixture fx;
+    // Date, time and counter take 16 bytes each, a length byte and 15 of text. The 31 reserved
+    // bytes after them are not zeros here, so that blanking them would show.
+    const QByteArray stored = shortStringBytes("14.12.2026", 15) + shortStringBytes("08:15:00", 15) +
+                              shortStringBytes("41", 15) + QByteArray(31, 'r');
+    ASSERT_EQ(stored.size(), 79);
+    fx.folder.write("Admini/historia.dat", stored);
+    TForm1& e = fx.start();
+    EXPECT_TRUE(fx.platform.errors().isEmpty());
+    EXPECT_EQ(e.launchHistory().launchCounter, 42);
+    EXPECT_EQ(e.launchHistory().buffer, stored);
+    EXPECT_EQ(fx.folder.read("Admini/historia.dat"), stored);
+}
+
 TEST(StartUp, MenuStartsTheOutsidePrograms) {
     EditorFixture fx;
     TForm1& e = fx.start();
@@ -180,6 +207,8 @@
         ASSERT_EQ(fx.platform.errors().size(), 1);
         EXPECT_TRUE(fx.platform.errors()[0].contains(QStringLiteral("nie jest zwykły plik")))
             << fx.platform.errors()[0].toStdString();
+        // A history load that went through would have counted at least one launch.
+        EXPECT_EQ(e.launchHistory().launchCounter, 0);
         // Start-up is not the only moment that could write. The button is pressed with a yes at
         // hand, and only then are the files examined.
         fx.platform.answers.push_back(true);
